On the Load and Save pages, the preview box beside a slot looks the same whether the slot is empty, its file is damaged or its file cannot be read: plain white inside the frame. Only the small line of text below tells them apart, and that line is missing when the font cannot be used. Please make a damaged slot and an unreadable slot recognisable from the box itself, each with its own sign and in a colour that cannot be taken for live cells. Empty slots, world pictures and the existing texts should stay as they are.

The preview box is the part of the page that a player looks at first, and today it says something only when the slot holds a world. In draw(), the inside of the box is painted with insideRgb, and after that the only thing placed in it is picture, behind the test picture != 0. If there is no picture, the box stays white.

show() does know the difference. Its switch sets texts[0] to "damaged" for SLOT_DAMAGED and to "cannot be read" in the default case, and neither of these makes a picture. The outcome is therefore known and kept, but draw() uses it for nothing, so the distinction reaches the player through one rendered line of text alone.

That line is weaker than it looks. NumberDisplay::renderText returns null without a font or when the font fails, and draw() skips every null entry in textPictures. In that situation a damaged slot, an unreadable slot and an empty one produce exactly the same pixels. Even with a font, the word is small text below the box, while the box itself suggests that nothing is there. This matters most on the Save page, where a player may pick a slot because it looks free.

I want the box to carry the sign itself, without depending on the font. Two signs are enough: a cross for a damaged file and a question mark for one that cannot be read. An empty slot keeps its plain box, because nothing is wrong with it and a blank box already describes it well. A slot whose world loads keeps showing its picture.

The obvious shortcut is to build the sign as a surface and store it in picture, since draw() would then centre and blit it with no further work. I reject that because pictureWidth() and pictureHeight() report the size of picture, and the class promises 0 when there is none. A damaged slot would suddenly claim to have a picture of a world. A separate member for the sign would need the class declaration to change, which is more than this needs.

So draw() fills the sign in directly. The shapes are two tables of nine strings with nine characters each, where '#' is a filled point, and they can be checked by eye in the source. Each point becomes a square of markPixel, that is 2 pixels, so a sign is 18 by 18 pixels. That fits inside the box of 50 by 42 with room on every side.

Drawing must stay cheap, since it happens every frame and the rest of draw() is a few fills and blits. drawMark() therefore joins neighbouring '#' characters of a row into one call of fill(). The cross has six rows with two runs and three rows with one, which makes 15 small fills, and the question mark needs 9. No surface is allocated and no file is touched while drawing.

The colour needs some care. Live blocks are drawn in liveRgb, which is nearly black, so a sign in that colour could pass for a pattern in a small world. I use a red, {200, 24, 24}, kept in markRgb. The top bar already writes failure messages in red, so the meaning carries over. Red also stands apart from the light grey of frameRgb and from the white inside.

The choice of sign has to agree with the choice of text. show() treats every outcome that it does not name as "cannot be read", so markFor() is built the same way: SLOT_LOADED and SLOT_EMPTY give null, SLOT_DAMAGED gives the cross, and everything else gives the question mark. SLOT_NONE would also fall into that last group, but it belongs to the state in which no slot is shown, and draw() should return before it reaches the box then. I put a short comment at the default case of show(), so that somebody who adds an outcome there thinks of both places.

One case deserves attention: a world that loads while SDL has no memory for its picture. The outcome is then SLOT_LOADED and picture is null. If I tied the sign to the missing picture, this slot would be accused of having a bad file. Because markFor() looks at the outcome and not at picture, the frame simply stays empty for it, as the class describes.

The sign has to be centred in the same way as the picture, so the halving that draw() does for at.x and at.y moves into a helper, centred(). The arithmetic is unchanged: a picture 84 wide in room for 100 still starts 8 pixels in, and a 25 by 25 picture in the 50 by 42 box still starts at column 12 and row 8. For the sign, the helper gives column 16 and row 12, counted from the inside corner of the box.

Take a damaged slot as an example. Under the present lines, the pixel at column 16, row 12 of the box is white, as is every other pixel inside it. Under the new lines, the first row of the cross, "##.....##", fills columns 16 to 19 and 30 to 33 on rows 12 and 13 in red, and its middle row fills columns 22 to 27 on rows 20 and 21. The text "damaged" is still set exactly as before.

For a slot that cannot be read, the box is also entirely white today. With the change, the top row of the question mark, "..#####..", fills columns 20 to 29 on rows 12 and 13, while column 16 on row 12 stays white. That one pixel is enough to tell the two signs apart. The seventh row of the table holds no '#', so rows 24 and 25 stay white and separate the hook from its dot.

A test should draw a damaged slot and an unreadable one and check such pixels against the mapped red, then check that an empty slot's box is white throughout. It should also confirm that pictureWidth() is still 0 for both marked slots and that text(0) keeps its wording. Drawing a damaged slot with a display that has no font would pin down the case that motivates this most. The opening comment of the file describes what draw() does, so it has to mention the signs as well.

@@ -2,8 +2,10 @@
  * Reads one save slot at a time and turns it into ready-made surfaces, so that drawing needs no
  * file access or text rendering. show() does the costly work: it drops the former slot's surfaces,
  * peeks at the file, shrinks the world to a picture and renders the texts. draw() then only fills
- * the frame and blits what is there. The slot number serves as the cache key, so a slot whose file
- * has changed is read again only after forget() or after another slot was shown.
+ * the frame, blits what is there and, for a slot whose file gives no world, fills in a small mark:
+ * a cross when the file is damaged, a question mark when it cannot be read. The slot number serves
+ * as the cache key, so a slot whose file has changed is read again only after forget() or after
+ * another slot was shown.
  */
 #include "game/SlotPreview.h"
 
@@ -22,6 +24,9 @@
 const Uint8 frameRgb[3] = {196, 196, 190};
 const Uint8 insideRgb[3] = {255, 255, 255};
 const Uint8 liveRgb[3] = {24, 24, 24};
+// The colour of the marks for files that give no world: red, as the top bar's
+// failure messages, so that no mark is taken for live blocks.
+const Uint8 markRgb[3] = {200, 24, 24};
 
 // SDL_MapRGB only reads the format; the cast suits a declaration that takes it without const.
 Uint32 mapped(const SDL_PixelFormat* format, const Uint8 rgb[3]) {
@@ -37,6 +42,74 @@
     rect.w = static_cast<Uint16>(width);
     rect.h = static_cast<Uint16>(height);
     SDL_FillRect(surface, &rect, colour);
+}
+
+// The marks, markSide points each way, a '#' for each filled point; a point
+// is a square of markPixel pixels on the screen.
+const int markSide = 9;
+const int markPixel = 2;
+// A cross: the file was read but holds no world.
+const char* const damagedMark[markSide] = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
+// A question mark: what the file holds cannot be told.
+const char* const unreadableMark[markSide] = {
+    "..#####..",
+    ".##...##.",
+    "......##.",
+    ".....##..",
+    "....##...",
+    "....##...",
+    ".........",
+    "....##...",
+    "....##...",
+};
+
+// The mark for a slot with this outcome; null when its box needs none.
+const char* const* markFor(SlotOutcome outcome) {
+    switch (outcome) {
+    case SLOT_LOADED: // its picture shows it; without memory for one the box stays empty
+    case SLOT_EMPTY:  // nothing is wrong with it
+        return 0;
+    case SLOT_DAMAGED:
+        return damagedMark;
+    default:
+        return unreadableMark;
+    }
+}
+
+// Draws `mark` with its top-left corner at (left, top).
+void drawMark(SDL_Surface* surface, const char* const* mark, int left, int top, Uint32 colour) {
+    for (int row = 0; row < markSide; ++row) {
+        int column = 0;
+        while (column < markSide) {
+            if (mark[row][column] != '#') {
+                ++column;
+                continue;
+            }
+            // Neighbouring points are filled together, as this runs every frame.
+            const int first = column;
+            while (column < markSide && mark[row][column] == '#') {
+                ++column;
+            }
+            fill(surface, left + first * markPixel, top + row * markPixel,
+                 (column - first) * markPixel, markPixel, colour);
+        }
+    }
+}
+
+// Where something `size` pixels long starts when centred in `room` pixels.
+int centred(int room, int size) {
+    // Half the unused room goes before it: a picture 84 wide in room for 100 starts 8 pixels in.
+    return (room - size) / 2;
 }
 
 // The fewest cells a pixel must stand for, each way, to fit `cells` in
@@ -124,6 +197,7 @@
         texts[0] = "damaged";
         break;
     default:
+        // markFor() sorts the outcomes in the same way, so that the mark and the text agree.
         texts[0] = "cannot be read";
         break;
     }
@@ -208,13 +282,20 @@
          mapped(screen->format, insideRgb));
     if (picture != 0) {
         SDL_Rect at;
-        // Half the unused room goes on the left: a picture 84 wide in room for 100 starts 8 pixels
-        // in.
-        at.x = static_cast<Sint16>(boxLeft + (layout::slotPictureWidth - picture->w) / 2);
-        at.y = static_cast<Sint16>(boxTop + (layout::slotPictureHeight - picture->h) / 2);
+        at.x = static_cast<Sint16>(boxLeft + centred(layout::slotPictureWidth, picture->w));
+        at.y = static_cast<Sint16>(boxTop + centred(layout::slotPictureHeight, picture->h));
         at.w = 0;
         at.h = 0;
         SDL_BlitSurface(picture, 0, screen, &at);
+    }
+    // Chosen by the outcome and not by the missing picture, which may also mean that SDL had no
+    // memory for a sound world's picture. Needs no font, unlike the texts.
+    const char* const* mark = markFor(outcome);
+    if (mark != 0) {
+        const int side = markSide * markPixel;
+        drawMark(screen, mark, boxLeft + centred(layout::slotPictureWidth, side),
+                 boxTop + centred(layout::slotPictureHeight, side),
+                 mapped(screen->format, markRgb));
     }
     for (int i = 0; i < textRows; ++i) {
         if (textPictures[i] != 0) {
